In the screenshot test for the advanced settings dialog, the timer handler in the constructor does everything inline: it stops the timer, works out where to put the mouse, takes the screenshot, reads the help box and closes the dialog. The two controls it uses appear only as bare numbers, and the timer's id is repeated as a literal in two functions. Make the sequence readable at a glance, with each number named and each step separate. What the test checks, prints and counts as a failure must stay exactly as it is, including the order.

The constructor of ShownDialog registers a handler for kWmTimer, and the whole test lives in that lambda. It kills the timer, reads the rect of control 1002, moves the mouse to the middle of that rect, calls CaptureAndCheck, reads the text of control 1089, prints its length, adds to failures and ends the dialog. None of this is wrong, but the order of the steps is the point of the test, and the arithmetic and string handling between them hide it.

The numbers make it worse. Nothing in the handler says what 1002 is, and 1089 can only be guessed from the variable called help. The timer id 1 is written once in KillTimer and once in SetTimer, which sits in OnInitDialog. If someone changes only one of them, KillTimer names a timer that does not exist and the real one stays armed. The 1500 beside the second 1 is a delay in milliseconds, which the call does not say either.

I give the two control ids, the timer id and the delay names at the top of the anonymous namespace. kTransColorCheck and kHelpBox are plain int, because that is what Item takes. kCheckTimer is uintptr_t and kCheckDelayMs is uint32_t, matching the parameters of SetTimer, so no conversion is involved. Since the file now spells those two types itself, it should include cstdint directly instead of relying on another header to bring it in.

The lambda then only calls RunChecks and answers 0, as it does today. RunChecks reads as the sequence: kill the timer, rest the mouse on the check box, capture, check the help box, end the dialog. RestMouseOn takes a control id and holds the midpoint arithmetic, and CheckHelpBox holds the read, the printf and the verdict. I could keep everything in the lambda and only name the numbers, but then the midpoint arithmetic and the string handling would still sit between the steps. Separate methods with short comments also give the reason for the mouse move a natural place.

CheckHelpBox answers its failures as 0 or 1, the same convention that the shared screenshot checks use. That makes it tempting to write the capture and the help box check as one sum assigned to failures. I avoid that, because C++ does not fix the order in which the two operands of + are evaluated. The help box line could then be printed before the capture's lines, and the text could be read before the screenshot is taken. Two statements, an assignment followed by +=, keep the present order.

For looking up the controls I use Item, which DialogClass already offers and which is GetDlgItem on the dialog's own window. It gives the same handle as the present qp::GetDlgItem(handle(), id) calls. The mouse move still goes to the dialog's handle with a point in its client coordinates, because the rect from ReadState is in the parent's client coordinates. Passing the control's handle to MoveMouse would need a different point, so I leave that as it is.

As an example, suppose the check box has the rect left 20, top 30, right 120, bottom 46. The present lines compute (20 + 120) / 2 and (30 + 46) / 2 and move the mouse to 70, 38. RestMouseOn does the same integer arithmetic on the same rect and also arrives at 70, 38. Now suppose the capture answers 0 failures and the help box is empty. Today the line reads "help box: 0 characters" and failures goes from 0 to 1, because the bool from help.empty() is added to the int. In the new form CheckHelpBox prints the same line and answers 1, so failures is again 1. With a help text of 40 characters both versions print 40 and leave failures at 0.

Two details must not move. The member failures starts at -1 and is only assigned once the timer fires, so a dialog that never gets that far still does not look like a success. EndDialog also stays the last call in the sequence, so no check touches the window after the dialog has been told to close. RunChecks ends with that call and the lambda then returns without using the object.

This file is itself a test, so I add no further test for it. The program should still print the same lines in the same order and give the same result for a given dialog. The new methods are private, and failures remains the public member it is now, so code that uses the class needs no adjustment.

@@ -5,6 +5,7 @@
 // help box shows that region's help.
 //
 //   qv_advanced_screenshot <output.png> <colour list>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,18 +19,19 @@
 
 namespace {
 
+// Controls of the dialog the test looks at.
+constexpr int kTransColorCheck = 1002;
+constexpr int kHelpBox = 1089;
+
+// The checks run from a timer, this long after the dialog is set up.
+constexpr uintptr_t kCheckTimer = 1;
+constexpr uint32_t kCheckDelayMs = 1500;
+
 class ShownDialog : public adv::CAdvancedDlg {
  public:
   ShownDialog(std::string png) : png_(std::move(png)) {
     OnMessage(qp::kWmTimer, [this](qp::WParam, qp::LParam) {
-      qp::KillTimer(handle(), 1);
-      const qp::Rect box = qp::uitest::ReadState(qp::GetDlgItem(handle(), 1002)).rect;
-      qp::uitest::MoveMouse(handle(), {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-      failures = qv::uitest::CaptureAndCheck(handle(), png_);
-      const std::u16string help = qp::GetWindowText(qp::GetDlgItem(handle(), 1089));
-      std::printf("help box: %zu characters\n", help.size());
-      failures += help.empty();
-      EndDialog(qp::kIdcCancel);
+      RunChecks();
       return 0;
     });
   }
@@ -40,11 +42,34 @@
     adv::CAdvancedDlg::OnInitDialog();
     qp::Rect r = qp::GetWindowRect(handle());
     qp::MoveWindow(handle(), {40, 30, 40 + r.Width(), 30 + r.Height()});
-    qp::SetTimer(handle(), 1, 1500);
+    qp::SetTimer(handle(), kCheckTimer, kCheckDelayMs);
     return true;
   }
 
  private:
+  // The whole test, once: the mouse rests on the check box before the
+  // screenshot, so the help box shows that region's help in it.
+  void RunChecks() {
+    qp::KillTimer(handle(), kCheckTimer);
+    RestMouseOn(kTransColorCheck);
+    failures = qv::uitest::CaptureAndCheck(handle(), png_);
+    failures += CheckHelpBox();
+    EndDialog(qp::kIdcCancel);
+  }
+
+  // Moves the mouse to the middle of a control of the dialog.
+  void RestMouseOn(int id) {
+    const qp::Rect r = qp::uitest::ReadState(Item(id)).rect;
+    qp::uitest::MoveMouse(handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+
+  // The help box holds a text. Prints one line; answers the failures (0 or 1).
+  int CheckHelpBox() const {
+    const std::u16string help = qp::GetWindowText(Item(kHelpBox));
+    std::printf("help box: %zu characters\n", help.size());
+    return help.empty() ? 1 : 0;
+  }
+
   std::string png_;
 };
 
